The text renderer's tests exercise alignment, wrapping, scaling and bad input, but several things the renderer promises go unchecked. Nothing verifies that an outlined text gets a ring in its own colour, that a text too wide or too tall for its box is drawn smaller when the style asks for it, or that drawing into an existing image gives the same picture as drawing a fresh one and leaves no trace of the previous text. A regression there would reach the game's labels unnoticed. Please cover these behaviours, including the size errors when drawing into an existing image.

`TextRenderer` has two drawing calls, `render` and `renderInto`, and the fixture here wraps only the first. `TextStyle` also carries `shrink`, `outline` and `outlineColor`, and no test sets any of them. Someone could break the ring, the shrinking or the reuse of an image, and this suite would stay green. I want tests that fail in those cases without tying themselves to how the renderer does its work.

The header gives me the contract to test against. `outline` is a ring of that width around every glyph, drawn in `outlineColor`. `shrink` draws a text wider or taller than its box smaller, and centres it on the box's height. `renderInto` is described as the same as `render`, but into an image whose pixels it reuses. I only assert what follows from those statements, because exact glyph coordinates depend on the installed font.

`Ink` records four edges and a count, which is enough for most of this. I add `width()` and `height()` to it because the new comparisons are about extents rather than positions. Both count pixels inclusively, so ink from column 10 to column 19 has a width of 10. They are plain member functions, so the defaults and the way `inkOf` fills the struct do not change.

The ring needs a question that `Ink` cannot answer, namely how many inked pixels have a given colour. `inkedIn` uses the same alpha threshold of 100 as `inkOf` and allows 16 per channel. That allowance absorbs slight blending where the glyph meets the ring. For the colours I pick, black and white, it cannot confuse one with the other, since they are 255 apart in every channel.

For the outline I use size 44 rather than the default 22, so that the strokes are thick enough to have a solid core. With black text and no outline, the count of white pixels has to be 0. With `outline` at 3 and `outlineColor` at 0xffffff, both white and black pixels must be present. The second condition catches a ring painted over the glyphs, which would leave a white silhouette that is otherwise hard to tell from a correct picture.

I also compare widths. A ring 3 px wide should add about 6 px, 3 on each side, so I require the outlined ink to be more than 3 px wider. An exact 6 would depend on how antialiased edges fall around the alpha threshold, while a ring that appears on only one side would add about 3 and should fail. The text is centred, so neither side of the ring is cut off by the box.

The opposite case fits into the existing colour test. It sets only `size` and `color`, and the default `outlineColor` in the header is also 0x3b2314. A ring drawn by mistake at `outline` 0 would therefore have the same colour as the text, and a colour check could not see it. Setting `outlineColor` to 0xffffff there makes such a mistake visible, and correct rendering is unaffected.

For shrinking in width, I draw "초콜릿 공장" at 22 px in the default 300 px box and assert that its ink is wider than 70 px. Then I draw it with `shrink` in a 70 px box. Checking that the right edge stays within 69 would prove nothing, because overflow is cut off at the box anyway. Instead I compare the two ratios of shrunk to full size, one for width and one for height.

As an illustration, suppose the full ink is 105 by 20 px. A proper shrink to about 66 by 13 gives ratios of 0.63 and 0.65, which agree within the tolerance of 0.15. A text merely cut at the edge would be around 70 by 20, giving 0.67 and 1.0, and it fails both that check and the one on height. The tolerance is there because a one pixel rounding in height matters at these sizes.

The same picture also shows the centring. The box is 120 px high, so its middle is at 60, and a single shrunk line should lie between 40 and 80. A line left at the top of the box would end well above 40. I do not pin the exact row, because the ink sits within the line according to the font's ascent and descent.

Too tall is a separate condition, so it gets its own box, 300 by 18 px with "조각". The width is ample there, and a 22 px line cannot fit into 18 px. Without `shrink` the glyphs keep their full width and lose their lower part, whereas with it they must come out narrower. I also check that a text which already fits keeps its extents, since shrinking must not touch it.

For `renderInto`, the valuable case is an image that already holds something. I draw the long text first and then the short one into the same `RgbaImage`. If the old pixels were not cleared, the tail of "초콜릿 공장" would remain to the right of "조각", and the comparison with a fresh `render` would fail. I also compare the data pointer across the two calls, since the box is the same size and the header promises reuse. A smaller box of 150 by 40 then checks that the dimensions follow.

`looksSame` ignores the colour of pixels whose alpha is 0. Nobody can see that colour, and requiring it to match would test an accident rather than the picture. Comparing the `pixels` vectors directly would be shorter, but it would be strict about exactly that, and on failure gtest would try to print the contents of two large vectors.

Two smaller checks complete this. The renderer's font map is keyed on the outline as well as on boldness and pixel size, so an outlined text should open something beyond the 3 fonts counted so far, and drawing it again should open nothing more. I assert more than 3 rather than exactly 4, since the exact number is the renderer's business. In the bad-input test, `renderInto` with a width of 0 should give the same "outside 1..8192" message that `render` gives. A height of 8193 checks the upper end of the range that this message states.

@@ -11,7 +11,38 @@
 struct Ink {
     int count = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
+
+// How many inked pixels have the colour rgb, allowing for a little blending.
+int inkedIn(const RgbaImage& img, unsigned rgb) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = img.at(x, y);
+            bool match = p[3] > 100;
+            for (int c = 0; c < 3; ++c) {
+                const int want = static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+                match = match && p[c] >= want - 16 && p[c] <= want + 16;
+            }
+            if (match) ++count;
+        }
+    return count;
+}
+
+// Whether two pictures look the same; the colour of a fully transparent pixel does not count.
+bool looksSame(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            if (p[3] != q[3] || (p[3] != 0 && !std::equal(p, p + 3, q))) return false;
+        }
+    return true;
+}
 
 Ink inkOf(const RgbaImage& img) {
     Ink ink;
@@ -39,6 +70,10 @@
         EXPECT_TRUE(img) << img.error();
         return img ? img.value() : RgbaImage();
     }
+    void renderInto(RgbaImage& out, const std::string& s, const TextStyle& style, int w = 300, int h = 120) {
+        auto done = text->renderInto(out, s, style, 1, w, h);
+        EXPECT_TRUE(done) << done.error();
+    }
     std::unique_ptr<TextRenderer> text;
 };
 
@@ -46,6 +81,7 @@
     TextStyle style;
     style.size = 22;
     style.color = 0x3b2314;
+    style.outlineColor = 0xffffff;  // must not show: the outline is 0 wide
     RgbaImage img = render("1,234조각", style);
     ASSERT_EQ(img.width, 300);
     ASSERT_EQ(img.height, 120);
@@ -113,6 +149,52 @@
     EXPECT_GT(word.bottom, 60);
 }
 
+TEST_F(TextRendererTest, DrawsARingInTheOutlineColourAroundTheGlyphs) {
+    TextStyle style;
+    style.size = 44;
+    style.color = 0x000000;
+    style.align = TextAlign::Center;
+    const RgbaImage bare = render("조각", style);
+    EXPECT_EQ(inkedIn(bare, 0xffffff), 0);
+
+    style.outline = 3;
+    style.outlineColor = 0xffffff;
+    const RgbaImage ringed = render("조각", style);
+    EXPECT_GT(inkedIn(ringed, 0xffffff), 0);
+    EXPECT_GT(inkedIn(ringed, 0x000000), 0);  // the glyphs stay on top of the ring
+    // More than 3 px wider: the ring shows on both sides.
+    EXPECT_GT(inkOf(ringed).width(), inkOf(bare).width() + 3);
+}
+
+TEST_F(TextRendererTest, ShrinksATextTooWideOrTooTallForItsBox) {
+    TextStyle style;
+    TextStyle shrinking = style;
+    shrinking.shrink = true;
+
+    const Ink full = inkOf(render("초콜릿 공장", style));
+    ASSERT_GT(full.width(), 70);
+    const Ink narrow = inkOf(render("초콜릿 공장", shrinking, 70));
+    ASSERT_GT(narrow.count, 0);
+    EXPECT_LT(narrow.height(), full.height());
+    // Width and height shrink alike: the text is smaller, not cut off at the box's edge.
+    EXPECT_NEAR(1.0 * narrow.width() / full.width(), 1.0 * narrow.height() / full.height(), 0.15);
+    // One line around the middle of the 120 px high box.
+    EXPECT_GT(narrow.top, 40);
+    EXPECT_LT(narrow.bottom, 80);
+
+    // A 22 px line in an 18 px high box: cut off below, or smaller as a whole.
+    const Ink cut = inkOf(render("조각", style, 300, 18));
+    const Ink low = inkOf(render("조각", shrinking, 300, 18));
+    ASSERT_GT(low.count, 0);
+    EXPECT_LT(low.width(), cut.width());
+
+    // A text that fits keeps its size.
+    const Ink fitting = inkOf(render("조각", shrinking));
+    const Ink plain = inkOf(render("조각", style));
+    EXPECT_EQ(fitting.width(), plain.width());
+    EXPECT_EQ(fitting.height(), plain.height());
+}
+
 TEST_F(TextRendererTest, ScalesWithTheTargetAndOpensEachFontOnce) {
     TextStyle style;
     const Ink base = inkOf(render("조각", style));
@@ -127,6 +209,15 @@
     const Ink heavy = inkOf(render("조각", bold));
     EXPECT_EQ(text->openFonts(), 3);
     EXPECT_GT(heavy.count, base.count);
+
+    // A ring needs a font of its own, which is kept open like the others.
+    TextStyle ringed = style;
+    ringed.outline = 2;
+    render("조각", ringed);
+    const int withRing = text->openFonts();
+    EXPECT_GT(withRing, 3);
+    render("조각", ringed);
+    EXPECT_EQ(text->openFonts(), withRing);
 }
 
 TEST_F(TextRendererTest, KeepsABoundedNumberOfFontsClosingTheOneUsedLongestAgo) {
@@ -145,8 +236,28 @@
     EXPECT_EQ(inkOf(render("조각", style)).count, first.count);
 }
 
+TEST_F(TextRendererTest, RendersIntoAUsedImageWithoutATraceOfTheOldText) {
+    TextStyle style;
+    RgbaImage out;
+    renderInto(out, "초콜릿 공장", style);
+    EXPECT_TRUE(looksSame(out, render("초콜릿 공장", style)));
+
+    // A shorter text in a box of the same size: same storage, nothing left of the longer one.
+    const std::uint8_t* storage = out.pixels.data();
+    renderInto(out, "조각", style);
+    EXPECT_TRUE(looksSame(out, render("조각", style)));
+    EXPECT_EQ(out.pixels.data(), storage);
+
+    // The image takes the size of the new box.
+    renderInto(out, "조각", style, 150, 40);
+    EXPECT_TRUE(looksSame(out, render("조각", style, 150, 40)));
+}
+
 TEST_F(TextRendererTest, BadInputAnswersAnError) {
     TextStyle style;
+    RgbaImage out;
+    EXPECT_NE(text->renderInto(out, "a", style, 1, 0, 10).error().find("outside 1..8192"), std::string::npos);
+    EXPECT_NE(text->render("a", style, 1, 10, 8193).error().find("outside 1..8192"), std::string::npos);
     EXPECT_NE(text->render("a", style, 1, 0, 10).error().find("outside 1..8192"), std::string::npos);
     TextStyle tiny = style;
     tiny.size = 0;
